A popup always opens in the middle of the primary screen, even when the window that owns it is on another monitor, so the user has to look for it on a different display. It should open centred on the monitor that shows its owner. A popup without an owner, or whose owner is on the primary monitor, should keep opening where it does today.

popup takes the window's current size from GetWindowRect and centres it using GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor, and the computed position has no origin added, so the result always lies around the centre of the primary monitor. On a desktop with several monitors, a popup owned by a window on the second monitor therefore appears on the first one, away from the window that the user is working in.

The calculation needs the rectangle of the right monitor, including its left and top, because monitors share one coordinate space. I take the owner from GetWindow with GW_OWNER, since PopupView documents that the popup is owned by the parent's window. Asking the system also gives a plain null when there is no owner, so popup needs no separate case for a missing parent. MonitorFromWindow then picks the monitor and GetMonitorInfoW gives its rectangle. Centring over the owner's own rectangle is an alternative, but it would move popups on a single-monitor machine too, which nobody needs here.

I use rcMonitor rather than rcWork. The work area leaves out the taskbar, so it would shift every popup on the primary monitor by a few pixels, whereas rcMonitor covers the same area that the two metrics measure. For the same reason I pass MONITOR_DEFAULTTOPRIMARY: a missing owner, or one dragged entirely off the desktop, leads to the primary monitor, which is today's placement. If GetMonitorInfoW fails, the rectangle is built from the two metrics, so the position is again the present one.

Take a popup 520 wide and 300 high, with two 1920 by 1080 monitors side by side, the primary on the left. The present lines compute (1920 - 520) / 2 = 700 and (1080 - 300) / 2 = 390, wherever the owner is. With the owner on the right-hand monitor, whose rectangle starts at 1920, the new lines compute 1920 + 700 = 2620 and 390. With the owner on the left-hand monitor, the origin is 0 and the result is still 700 and 390. A monitor placed to the left of the primary has a negative left coordinate, and adding it works in the same way.

A popup larger than the monitor still overhangs both edges equally, but its start is no longer necessarily negative, so the comment has to say that it starts before the monitor's edge. popup already recentres at each call, so a popup that is hidden and shown again follows an owner that has moved to another monitor in the meantime. A test should pin down that a popup without an owner, and one whose owner is on the primary monitor, get the position computed from the two metrics. On a machine with a second monitor, it should also check that the popup's centre matches the centre of the owner's monitor to within a pixel of rounding.

@@ -44,6 +44,19 @@
     {L"ListBox", nameByClass<ListBox>},
     {L"ComboBox", nameByClass<ComboBox>},
 };
+
+// The whole rectangle, taskbar included, of the monitor that shows most of the popup's owner, in
+// desktop coordinates. A popup without an owner, or with one that is off every monitor, gets the
+// primary monitor, whose left and top are 0.
+RECT ownerMonitorRect(HWND popup) {
+    const HWND owner = GetWindow(popup, GW_OWNER);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info) != 0) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 } // namespace
 
@@ -120,11 +133,15 @@
     GetWindowRect(hwnd, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // Half of the space left over goes on each side: a popup 520 wide on a screen 1920 wide starts
-    // at (1920 - 520) / 2 = 700. A popup larger than the screen gets a negative start and
+    const RECT screen = ownerMonitorRect(hwnd);
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    // Half of the space left over goes on each side: a popup 520 wide on a monitor 1920 wide starts
+    // (1920 - 520) / 2 = 700 from the monitor's left edge, which is at 1920 for a second monitor to
+    // the right of such a primary one. A popup larger than the monitor starts before its edge and
     // overhangs both edges equally.
-    setGeometry((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, TRUE);
+    setGeometry(screen.left + (screenWidth - width) / 2, screen.top + (screenHeight - height) / 2,
+                width, height, TRUE);
     BringWindowToTop(hwnd);
     ShowWindow(hwnd, SW_SHOWNORMAL);
 }
